A THashedStringList drops its whole hash on any change to its strings, so the next IndexOf has to key the entire list again. Code that looks a string up and adds it when it is missing therefore does work that grows with the square of the list's length, which defeats the purpose of the class. The hash should survive appending a string, replacing one in place, exchanging two, and deleting the last one, so that the next look-up mostly pays for what changed. IndexOf must return the same results as today, and repeated replacements must not let the hash grow without limit.

THashedStringList has one bit of knowledge about its hash: Valid. Its ItemsChanged sets that to false, and IndexOf calls Rehash whenever it finds it false. Rehash clears Map and builds a key for each item in FList, folding case unless the list is case sensitive. A single appended string therefore costs as much as building the hash from nothing.

The pattern that suffers is the one a hashed list is made for: call IndexOf, and Add the string when the answer is -1. With 10,000 distinct strings, the look-ups find 0, 1, 2 and so on up to 9,999 items, and each rebuilds the hash for all of them. That is 49,995,000 item keys in total. If an append only leaves its own place to be keyed, the same loop needs 9,999 item keys, because the last append has no look-up after it.

The cause is that the hook carries no information. Put, InsertItem, Delete and Exchange all call ItemsChanged() in the same way, although each knows exactly which places it touched. The hashed list cannot work this out afterwards. A list that is one item longer may have had an append or an insertion in the middle, and telling them apart would mean comparing all the strings, which is again work proportional to the list.

The obvious remedy is a parameter on ItemsChanged, but it is a virtual hook declared for derived lists that keep an index of their own, so a new signature would reach beyond this unit. Not calling the hook for appends would be worse, since another derived list would silently miss a change. I keep every call as it is and put the details beside it, in a thread-local TItemsChange that an override may read. An override that ignores it sees no difference.

That value must hold for the hook call alone. Changed() follows immediately and may run an OnChange handler, which could in turn clear or sort the list. If the description were still standing then, the hashed list would take that second change for an append. So each caller will set CurrentChange with TRestore in a small block around ItemsChanged(), and the block ends before Changed(). TRestore also puts the old value back if the hook throws.

The description names the list and up to two places that now hold another string. Put names one place, Exchange names two, and InsertItem names the new place when it is at the end. Delete of the last item names none, because every remaining place keeps its string. For an insertion or deletion anywhere else the value is empty, since later items shift and their stored positions are all wrong. The hashed list then invalidates itself as it does now. The same happens for any hook call that comes without a description.

In the hashed list, ItemsChanged will only append the named places to a Pending vector. I prefer this to keying the string at once, because a long run of adds after one early look-up should not pay for keys that may never be used. IndexOf brings the hash up to date first, by adding an entry for each pending place that still lies inside the list, and then searches.

Replacing a string leaves its old entry in Map. Removing it would need the old string, which is gone by the time the hook runs, or an iterator stored for each place, and growth of an unordered_multimap may invalidate iterators. I will let outdated entries stay and check candidates during the look-up instead. The rule is that, while Valid, each place of the list is either in Map under the key of its present string or in Pending. Extra entries are then harmless, as long as a candidate is accepted only when its string still has the key that was searched for.

Take a case-insensitive list of "a", "b", "c" after one look-up, so Map has three entries. Add("d") today clears Valid, and IndexOf("d") keys four items and returns 3. Under the new scheme, place 3 goes into Pending, IndexOf("d") keys that one item and also returns 3. If Put(0, "x") is called on the three-item list instead, Map ends up with four entries for three items. IndexOf("a") finds place 0, sees that it now holds "x", and returns -1, which is what a full rebuild gives.

The check builds one more key for each candidate it tests, and a list that only grows should not pay for that. The rule gives a cheap test: once Pending is empty, each place has at least one current entry, so if Map has exactly as many entries as FList has items, none can be outdated. In that state IndexOf skips the check. Otherwise it tests only candidates that would improve on the best place so far, so the lowest index still wins among equal strings, as it does now.

Outdated entries need a bound. A list of ten items whose strings are replaced all day would otherwise collect an entry for each replacement. When Map and Pending together exceed twice the item count plus 64, ItemsChanged leaves Valid false and the next look-up rebuilds. Appends alone never reach that limit, and for replacements the cost of a rebuild is spread over at least as many changes as the list has items.

Deleting the last item deserves care because its entry remains. After Delete(2) on "a", "b", "c", the entry for place 2 is beyond the end, and the look-up skips it before touching FList. If "C" is then added, place 2 is pending again, gets a second entry under the same folded key, and IndexOf("c") returns 2. In Delete I decide whether the item is the last one before the erase, because afterwards the size has changed, and an owned object's destructor runs before the hook.

A failure inside the hook must not leave a wrong hash marked as good. Pending.push_back may throw after the list has already changed, so ItemsChanged sets Valid to false first and restores it only at the end. If adding pending entries throws in IndexOf, Pending is still full and the next look-up repeats it, which at worst stores a place twice.

Tests should compare a hashed list with a plain TStringList under the same sequence of appends, replacements, exchanges, and deletions at the end and in the middle, with a look-up after each step, in both case modes. I would add duplicates, to pin the lowest index, a few hundred replacements in a short list, to cross the rebuild limit, and an OnChange handler that changes the list again during an append. The amount of work is better shown by a benchmark than by a timing check in a unit test.

@@ -301,6 +301,23 @@
 
 // ---- TStringList --------------------------------------------------------------
 
+namespace {
+
+// What a change did, for an override of ItemsChanged to read: the hook itself
+// takes no argument. List is the list that changed, Places are the places that
+// hold another string now (-1 for none); every other place the list still has
+// kept its string. When List is not the list asking, anything may have changed.
+struct TItemsChange {
+    const TStringList* List = nullptr;
+    int Places[2] = {-1, -1};
+};
+
+// Set around the call of ItemsChanged alone: the handlers that Changed runs may
+// change the list again, in another way.
+thread_local TItemsChange CurrentChange;
+
+} // namespace
+
 TStringList::~TStringList()
 {
     OnChange = nullptr;
@@ -327,7 +344,10 @@
     CheckIndex(Index);
     Changing();
     FList[Index].FString = S;
-    ItemsChanged();
+    {
+        TRestore Change(CurrentChange, TItemsChange{this, {Index, -1}});
+        ItemsChanged();
+    }
     Changed();
 }
 
@@ -348,8 +368,13 @@
 void TStringList::InsertItem(int Index, AnsiString S, TObject* Obj)
 {
     Changing();
+    // Anywhere but at the end, the items behind the new one move.
+    const bool AtEnd = Index == GetCount();
     FList.insert(FList.begin() + Index, TStringItem{std::move(S), Obj});
-    ItemsChanged();
+    {
+        TRestore Change(CurrentChange, AtEnd ? TItemsChange{this, {Index, -1}} : TItemsChange{});
+        ItemsChanged();
+    }
     Changed();
 }
 
@@ -365,9 +390,14 @@
     CheckIndex(Index);
     Changing();
     TObject* Obj = FList[Index].FObject;
+    // Without the last item, the others stay where they are.
+    const bool AtEnd = Index == GetCount() - 1;
     FList.erase(FList.begin() + Index);
     if (FOwnsObjects) Free(Obj);
-    ItemsChanged();
+    {
+        TRestore Change(CurrentChange, AtEnd ? TItemsChange{this, {-1, -1}} : TItemsChange{});
+        ItemsChanged();
+    }
     Changed();
 }
 
@@ -434,7 +464,10 @@
     CheckIndex(B);
     Changing();
     std::swap(FList[A], FList[B]);
-    ItemsChanged();
+    {
+        TRestore Change(CurrentChange, TItemsChange{this, {A, B}});
+        ItemsChanged();
+    }
     Changed();
 }
 
@@ -536,38 +569,73 @@
 
 struct THashedStringList::THashIndex {
     bool Valid = false;
+    // The places by key. While Valid, each place of the list is here under the
+    // key of its string, or waits in Pending. A place may also be here under
+    // the key of a string it held before, and a place past the end may be left
+    // over, so a look-up has to check what it finds.
     std::unordered_multimap<AnsiString, int> Map;
+    // Places that were given another string since the last look-up. Their keys
+    // are made by the next one, so that a run of adds stays cheap.
+    std::vector<int> Pending;
 };
 
 THashedStringList::THashedStringList() : FIndex(std::make_unique<THashIndex>()) {}
 THashedStringList::~THashedStringList() = default;
 
+// The key a string is hashed by: equal for strings the list takes as equal.
+static AnsiString IndexKey(const AnsiString& S, bool CaseSensitive)
+{
+    return CaseSensitive ? S : FoldedKey(S);
+}
+
 void THashedStringList::ItemsChanged()
 {
+    const bool Known = FIndex->Valid && CurrentChange.List == this;
+    // Stays so when the change is not known, or when noting it raises.
     FIndex->Valid = false;
+    if (!Known) return;
+    for (int I : CurrentChange.Places)
+        if (I >= 0) FIndex->Pending.push_back(I);
+    // Outdated entries take memory and slow look-ups down: when there are more
+    // of them than items (and a few), the next look-up starts afresh.
+    constexpr std::size_t Slack = 64;
+    FIndex->Valid = FIndex->Map.size() + FIndex->Pending.size() <= 2 * FList.size() + Slack;
 }
 
 void THashedStringList::Rehash() const
 {
+    FIndex->Pending.clear();
     FIndex->Map.clear();
     FIndex->Map.reserve(FList.size());
     const bool Cs = GetCaseSensitive();
     for (int I = static_cast<int>(FList.size()) - 1; I >= 0; --I) {
-        const AnsiString& S = FList[I].FString;
-        AnsiString Key = Cs ? S : FoldedKey(S);
-        FIndex->Map.emplace(std::move(Key), I);
+        FIndex->Map.emplace(IndexKey(FList[I].FString, Cs), I);
     }
     FIndex->Valid = true;
 }
 
 int THashedStringList::IndexOf(const AnsiString& S) const
 {
-    if (!FIndex->Valid) Rehash();
     const bool Cs = GetCaseSensitive();
-    const AnsiString Key = Cs ? S : FoldedKey(S);
+    const int N = static_cast<int>(FList.size());
+    if (!FIndex->Valid) {
+        Rehash();
+    } else if (!FIndex->Pending.empty()) {
+        // A place noted here may have been deleted again since.
+        for (int I : FIndex->Pending)
+            if (I < N) FIndex->Map.emplace(IndexKey(FList[I].FString, Cs), I);
+        FIndex->Pending.clear();
+    }
+    // Each place has an entry for its string now, so with no more entries than
+    // items none of them is outdated.
+    const bool Exact = FIndex->Map.size() == FList.size();
+    const AnsiString Key = IndexKey(S, Cs);
     auto [B, E] = FIndex->Map.equal_range(Key);
     int Best = -1;
-    for (auto It = B; It != E; ++It)
-        if (Best < 0 || It->second < Best) Best = It->second;
+    for (auto It = B; It != E; ++It) {
+        const int I = It->second;
+        if (I >= N || (Best >= 0 && I >= Best)) continue;
+        if (Exact || IndexKey(FList[I].FString, Cs) == Key) Best = I;
+    }
     return Best;
 }
